Painting an icon currently puts its whole list of shapes on the heap first. Each outline gets its own point vectors, and all of them are thrown away once the icon has been drawn. The interface is redrawn every frame and the icons appear on buttons and note cards, so this work is repeated constantly for pictograms that have at most a few dozen points.

Painting an icon should need no heap memory of its own, apart from what ImGui's draw list does internally. `simge_ciz` must still paint the same shapes in the same order and colours, and `simge_sekilleri` must return exactly what it returns today.

`simge_ciz` has no drawing path of its own today. It calls `simge_sekilleri`, receives a `std::vector<SimgeSekli>` in which each entry owns a `std::vector<ImVec2>`, loops over it once and lets everything go. The list is useful to a caller that wants to inspect the shapes, but to the painter it is only an intermediate result.

The cost begins before that list exists. The drawing helpers describe outlines as `std::vector<D>`, `yerlestir` copies each outline into a fresh `std::vector<ImVec2>` with `push_back` and no reserve, and `ekle` moves the result into `sekiller`. The moon is the heaviest case in the arc code: `yay` returns one vector for the outer arc and another for the inner arc, the inner points are inserted into the outer vector, and the result is copied again into screen points. ImGui redraws its interface every frame, and a note card paints two icons, so a long list probably repeats this many times per frame.

The need follows from the structure rather than from any single slow line. `Cizim` does two jobs: it maps design units to screen points, and it stores the result. If storing becomes the business of whoever receives a shape, the mapping can run unchanged for both public functions, and the painter can use each shape as soon as it is ready.

So `Cizim` becomes a base with one pure virtual function, `al`, which takes a `Sekil`: the kind, a `std::span` of screen points, the radius, the width and the accent flag. `Toplayici` implements `al` by copying the shape into a `SimgeSekli`, and `Boyaci` implements it by painting. The painting switch can stay as it is, because `s.tur`, `s.noktalar.data()` and `s.noktalar.size()` read the same from a span as from a vector.

I considered keeping the computed shapes between frames. That would need a key made of the icon and its rectangle, and a rule for discarding old entries, while the header states plainly that nothing is cached. Turning `Cizim` into a template over its receiver would avoid the virtual call, but every drawing helper would then have to become a template as well. One indirect call per shape is a small price for leaving their signatures alone.

The points still need somewhere to live while an outline is put together. `Noktalar` is a fixed array with a count, used once for design points and once for screen points. Its capacity of 48 is what the moon needs: 25 points on the outer arc and 23 on the inner one. The ellipse has 40 points, the star 10, and the curve of the undo arrow 18. At two floats per point, each buffer holds a few hundred bytes on the stack.

A fixed capacity means that a future icon with a longer outline could overflow it. `ekle` in `Noktalar` asserts before it writes, so a debug build stops at the mistake. In a build without assertions the write would go past the array, so whoever designs a longer outline has to raise `EN_COK_NOKTA`. I think that is acceptable because the point counts are fixed in the source and do not depend on input, so running each icon once in a debug build covers it.

The arcs need care, because the moon uses only the inner part of its second arc. Today it builds 25 points and inserts all but the first and the last. `yay_ekle` appends straight to the outline and takes `atla`, the number of points to leave out at each end. With `n` = 25 and `atla` = 1 it visits `i` from 1 to 23 and still divides by `n - 1`, which is 24. Each angle therefore comes from the same expression as before, and the outline has the same 48 points in the same order.

The pencil is the one icon that changes a shape after adding it: it reaches into `c.sekiller.back()` to set the bar's width and its accent flag. That cannot work once a shape has already been painted by the time the call returns. The bar therefore gets its own helper, `vurgu_cizgisi`, which passes the width and the flag along with the two points. The remark that the bar has no 0.8 floor moves there, because that is where the width is now worked out.

Take the pencil in a 12 by 12 rectangle at the origin. The scale `u` is 0.5 and the outline width is 1.8 times 0.8, which is 1.44. Under the present code the bar is first stored with the width 1.44, then overwritten with 2.4 times 0.5, which is 1.2, and marked as accented. With `vurgu_cizgisi`, `al` receives it once, already 1.2 wide and accented, running from (2, 11.25) to (7, 11.25). Those are the same end points as today, because `yerlestir` for a single point does not change.

The undo arrow in a 24 by 24 rectangle shows the difference in memory. Its curve starts at (5, 7) and continues with 17 arc points. Today those 17 points are built in a vector by `yay`, appended one by one to `egri`, which is another vector, and copied into a third one for the screen points. In the new form the 18 points go into one `Noktalar<D>`, are mapped into one `Noktalar<ImVec2>`, and reach ImGui from there.

The helpers are mostly called with braced lists such as `{{9, 3}, {5, 7}, {9, 11}}`, and those calls should stay as they are. `cizgi` therefore has one overload for `std::initializer_list<D>` and one for `std::span<const D>`. A braced list of points selects the first, and a `Noktalar<D>` converts to the second. The span that `al` receives points into a local buffer of `ekle`, so it is valid only during the call. `Toplayici` copies the points for that reason, and `Boyaci` is finished with them when `al` returns.

The scale, the centre and the outline width are now set in the constructor of `Cizim`, with the same formulas, so both receivers work from identical values. Choosing between the general icons and the tool icons moves into `simge_tasarla`, which both public functions call. The note beside the filled arrow points to `simge_ciz` for the fan argument, and since the painting now happens in `Boyaci::al`, that reference has to follow it.

Any test that compares the result of `simge_sekilleri` should hold as it stands, since the order of the shapes, their coordinates, radii, widths and accent flags do not change. The most useful additional check would paint each icon into a draw list through `simge_ciz` and compare its vertices with those obtained by painting the shapes from `simge_sekilleri` by hand. The moon and the pencil matter most there: the moon fills the buffer to exactly 48 points, and the pencil's bar takes its width and colour by a new route.

@@ -1,9 +1,14 @@
 #include "arayuz/simge.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "cizim/sayi.h"
 
@@ -21,44 +26,81 @@
   return {floata_cevir(merkez.x + r * std::cos(aci)), floata_cevir(merkez.y + r * std::sin(aci))};
 }
 
-// n points (n >= 2) on the circle from angle a0 to a1, both included; angles turn clockwise on
-// screen because y points down.
-std::vector<D> yay(D merkez, double r, double a0, double a1, int n) {
-  std::vector<D> p;
-  for (int i = 0; i < n; ++i) p.push_back(yay_noktasi(merkez, r, a0 + (a1 - a0) * i / (n - 1)));
-  return p;
-}
-
-// Collects the shapes of one icon, mapping design units to screen points.
+// The most points one outline has: the moon's 25 + 23.
+constexpr std::size_t EN_COK_NOKTA = 48;
+
+// The points of one outline, kept in the object itself so that painting needs no heap memory.
+template <typename T>
+struct Noktalar {
+  std::array<T, EN_COK_NOKTA> dizi{};
+  std::size_t n = 0;
+
+  void ekle(T p) {
+    assert(n < dizi.size());
+    dizi[n++] = p;
+  }
+  operator std::span<const T>() const { return {dizi.data(), n}; }
+};
+
+// Appends n points (n >= 2) on the circle from angle a0 to a1, both included, but leaves out
+// `atla` points at each end; angles turn clockwise on screen because y points down.
+void yay_ekle(Noktalar<D>& p, D merkez, double r, double a0, double a1, int n, int atla = 0) {
+  for (int i = atla; i < n - atla; ++i)
+    p.ekle(yay_noktasi(merkez, r, a0 + (a1 - a0) * i / (n - 1)));
+}
+
+// One shape in screen points, as Cizim::al receives it; `noktalar` is valid only in that call.
+struct Sekil {
+  Tur tur;
+  std::span<const ImVec2> noktalar;
+  float yaricap;
+  float kalinlik;
+  bool vurgulu;
+};
+
+// Maps the shapes of one icon from design units to screen points and hands each one to `al`,
+// in painting order.
 struct Cizim {
   ImVec2 merkez;
-  float u = 1;
-  float kalem = 1.8f;  // outline width, points
+  float u;
+  float kalem;         // outline width, points
   bool ayna = false;   // x becomes 24 - x (Yinele is GeriAl mirrored)
-  std::vector<SimgeSekli> sekiller;
+
+  Cizim(ImVec2 min, ImVec2 max)
+      : merkez((min.x + max.x) / 2, (min.y + max.y) / 2),
+        u(std::min(max.x - min.x, max.y - min.y) / 24),
+        kalem(1.8f * std::max(u, 0.8f)) {}
+  virtual ~Cizim() = default;
+  virtual void al(const Sekil& s) = 0;
 
   ImVec2 yerlestir(D p) const {
     const float x = ayna ? 24 - p.x : p.x;
     return {merkez.x + u * (x - 12), merkez.y + u * (p.y - 12)};
   }
-  std::vector<ImVec2> yerlestir(const std::vector<D>& p) const {
-    std::vector<ImVec2> s;
-    for (D d : p) s.push_back(yerlestir(d));
-    return s;
-  }
-  void ekle(Tur tur, std::vector<ImVec2> noktalar, float yaricap, float kalinlik) {
-    sekiller.push_back({tur, std::move(noktalar), yaricap, kalinlik, false});
-  }
-  void cizgi(const std::vector<D>& p, bool kapali = false) {
-    ekle(kapali ? Tur::KAPALI_CIZGI : Tur::CIZGI, yerlestir(p), 0, kalem);
-  }
-  void daire(D c, float r) { ekle(Tur::DAIRE, {yerlestir(c)}, r * u, kalem); }
-  void disk(D c, float r) { ekle(Tur::DOLU_DAIRE, {yerlestir(c)}, r * u, 0); }
-  void cokgen(const std::vector<D>& p) { ekle(Tur::DOLU_COKGEN, yerlestir(p), 0, 0); }
+  void ekle(Tur tur, std::span<const D> p, float yaricap, float kalinlik, bool vurgulu = false) {
+    Noktalar<ImVec2> s;
+    for (D d : p) s.ekle(yerlestir(d));
+    al({tur, s, yaricap, kalinlik, vurgulu});
+  }
+  void cizgi(std::span<const D> p, bool kapali = false) {
+    ekle(kapali ? Tur::KAPALI_CIZGI : Tur::CIZGI, p, 0, kalem);
+  }
+  void cizgi(std::initializer_list<D> p) { cizgi(std::span<const D>(p.begin(), p.size())); }
+  // A stroke in the accent colour, `en` design units wide; unlike `kalem` it has no 0.8 floor.
+  void vurgu_cizgisi(D a, D b, float en) {
+    const D p[] = {a, b};
+    ekle(Tur::CIZGI, p, 0, en * u, true);
+  }
+  void daire(D c, float r) { ekle(Tur::DAIRE, {&c, 1}, r * u, kalem); }
+  void disk(D c, float r) { ekle(Tur::DOLU_DAIRE, {&c, 1}, r * u, 0); }
+  void cokgen(std::initializer_list<D> p) {
+    ekle(Tur::DOLU_COKGEN, std::span<const D>(p.begin(), p.size()), 0, 0);
+  }
   // Corner radius k x u rounded half away from zero, kept within 0 ... 255.
   void yuvarlak_dikdortgen(D a, D b, float k) {
     const int r = std::clamp(tamsayiya_cevir<int>(std::round(double{k} * u)), 0, 255);
-    ekle(Tur::YUVARLAK_DIKDORTGEN, {yerlestir(a), yerlestir(b)}, static_cast<float>(r), kalem);
+    const D p[] = {a, b};
+    ekle(Tur::YUVARLAK_DIKDORTGEN, p, static_cast<float>(r), kalem);
   }
 };
 
@@ -67,8 +109,9 @@
 // along the bottom to (8,19).
 void geri_al_ciz(Cizim& c) {
   c.cizgi({{9, 3}, {5, 7}, {9, 11}});
-  std::vector<D> egri{{5, 7}};
-  for (D d : yay({13, 13}, 6, -PI / 2, PI / 2, 17)) egri.push_back(d);
+  Noktalar<D> egri;
+  egri.ekle({5, 7});
+  yay_ekle(egri, {13, 13}, 6, -PI / 2, PI / 2, 17);
   c.cizgi(egri);
   c.cizgi({{13, 19}, {8, 19}});
 }
@@ -85,9 +128,9 @@
   const double ic = (ra * ra - rb * rb + d * d) / (2 * d);    // a to the chord, along yon
   const double alfa = std::acos(ic / ra);                     // half the chord's angle seen from a
   const double beta = std::acos((d - ic) / rb);               // the same seen from b
-  std::vector<D> p = yay(a, ra, yon + alfa, yon + 2 * PI - alfa, 25);
-  const std::vector<D> ic_yay = yay(b, rb, yon + PI + beta, yon + PI - beta, 25);
-  p.insert(p.end(), ic_yay.begin() + 1, ic_yay.end() - 1);
+  Noktalar<D> p;
+  yay_ekle(p, a, ra, yon + alfa, yon + 2 * PI - alfa, 25);
+  yay_ekle(p, b, rb, yon + PI + beta, yon + PI - beta, 25, 1);
   c.cizgi(p, true);
 }
 
@@ -102,15 +145,13 @@
 void kalem_ciz(Cizim& c) {
   c.cizgi({{4, 20}, {5, 15.5f}, {16, 4.5f}, {19.5f, 8}, {8.5f, 19}, {4, 20}});
   c.cizgi({{14, 6.5f}, {17.5f, 10}});
-  c.cizgi({{4, 22.5f}, {14, 22.5f}});
-  c.sekiller.back().kalinlik = 2.4f * c.u;  // the colour bar has no 0.8 floor
-  c.sekiller.back().vurgulu = true;
+  c.vurgu_cizgisi({4, 22.5f}, {14, 22.5f}, 2.4f);  // the colour bar
 }
 
 void yildiz_ciz(Cizim& c) {
-  std::vector<D> p;
+  Noktalar<D> p;
   for (int j = 0; j < 10; ++j)
-    p.push_back(yay_noktasi({12, 12.5f}, j % 2 ? 4 : 9, (-90 + 36 * j) * PI / 180));
+    p.ekle(yay_noktasi({12, 12.5f}, j % 2 ? 4 : 9, (-90 + 36 * j) * PI / 180));
   c.cizgi(p, true);
 }
 
@@ -159,7 +200,7 @@
 // The tools' icons, Sec ... Yazi, and the rest.
 void arac_simgesi_ciz(Cizim& c, Simge s) {
   switch (s) {
-    // Concave at (12.5,14.5); every fan triangle from (6,3) lies inside it (see simge_ciz).
+    // Concave at (12.5,14.5); every fan triangle from (6,3) lies inside it (see Boyaci::al).
     case Simge::Sec: c.cokgen({{6, 3}, {18, 14}, {12.5f, 14.5f}, {9, 20}}); break;
     case Simge::Kalem:
     case Simge::Fosfor: kalem_ciz(c); break;
@@ -174,10 +215,10 @@
       break;
     case Simge::Dikdortgen: c.yuvarlak_dikdortgen({4, 6}, {20, 18}, 2); break;
     case Simge::Elips: {
-      std::vector<D> p;
+      Noktalar<D> p;
       for (int i = 0; i < 40; ++i) {
         const double a = 2 * PI * i / 40;
-        p.push_back({floata_cevir(12 + 8.5 * std::cos(a)), floata_cevir(12 + 6 * std::sin(a))});
+        p.ekle({floata_cevir(12 + 8.5 * std::cos(a)), floata_cevir(12 + 6 * std::sin(a))});
       }
       c.cizgi(p, true);
       break;
@@ -207,20 +248,31 @@
   }
 }
 
-}  // namespace
-
-std::vector<SimgeSekli> simge_sekilleri(Simge simge, ImVec2 min, ImVec2 max) {
-  Cizim c;
-  c.merkez = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
-  c.u = std::min(max.x - min.x, max.y - min.y) / 24;
-  c.kalem = 1.8f * std::max(c.u, 0.8f);
-  if (simge < Simge::Sec) genel_simge_ciz(c, simge);
-  else arac_simgesi_ciz(c, simge);
-  return std::move(c.sekiller);
-}
-
-void simge_ciz(ImDrawList& cizici, ImVec2 min, ImVec2 max, Simge simge, ImU32 renk, ImU32 vurgu) {
-  for (const SimgeSekli& s : simge_sekilleri(simge, min, max)) {
+void simge_tasarla(Cizim& c, Simge s) {
+  if (s < Simge::Sec) genel_simge_ciz(c, s);
+  else arac_simgesi_ciz(c, s);
+}
+
+// Keeps a copy of every shape, for simge_sekilleri.
+struct Toplayici final : Cizim {
+  std::vector<SimgeSekli> sekiller;
+
+  using Cizim::Cizim;
+  void al(const Sekil& s) override {
+    sekiller.push_back({s.tur, std::vector<ImVec2>(s.noktalar.begin(), s.noktalar.end()),
+                        s.yaricap, s.kalinlik, s.vurgulu});
+  }
+};
+
+// Paints every shape as it arrives and keeps none, for simge_ciz.
+struct Boyaci final : Cizim {
+  ImDrawList& cizici;
+  ImU32 renk;
+  ImU32 vurgu;
+
+  Boyaci(ImDrawList& d, ImVec2 min, ImVec2 max, ImU32 ana_renk, ImU32 vurgu_rengi)
+      : Cizim(min, max), cizici(d), renk(ana_renk), vurgu(vurgu_rengi) {}
+  void al(const Sekil& s) override {
     const ImU32 r = s.vurgulu ? vurgu : renk;
     const ImVec2* p = s.noktalar.data();
     const int n = static_cast<int>(s.noktalar.size());
@@ -239,6 +291,19 @@
       case Tur::DOLU_COKGEN: cizici.AddConvexPolyFilled(p, n, r); break;
     }
   }
+};
+
+}  // namespace
+
+std::vector<SimgeSekli> simge_sekilleri(Simge simge, ImVec2 min, ImVec2 max) {
+  Toplayici c(min, max);
+  simge_tasarla(c, simge);
+  return std::move(c.sekiller);
+}
+
+void simge_ciz(ImDrawList& cizici, ImVec2 min, ImVec2 max, Simge simge, ImU32 renk, ImU32 vurgu) {
+  Boyaci c(cizici, min, max, renk, vurgu);
+  simge_tasarla(c, simge);
 }
 
 void cember_ciz(ImDrawList& cizici, ImVec2 merkez, float yaricap, ImU32 renk, float kalinlik) {
